When the month-end benchmark fails, its error is hard to use. It carries only the bare text of an error or of the last message box. It does not say which engine and company size were being filled or measured, nor which round and step failed, and the engine's own cause is dropped. If a step refuses without showing any message, the error may quote an older box or read from an empty list. A company's heading also appears only after all its rounds, so a long run looks idle. Please make failures while filling and measuring say where and why they happened, and show the heading before the work starts. The figures must stay as they are.

The benchmark does its work in three layers. MeasureCompany fills a company, Measure runs six steps per round, and Press drives a closing screen. An error from any of them travels up with only its own text. Six steps are repeated over several rounds and for several companies, so a text such as a refusal or a database error does not tell me which of those many runs produced it. I would have to guess, or run the whole thing again under a debugger.

The refusals have a second weakness. Both Press and the rebuild step throw view.boxes.back().text. That list belongs to the view, which lives for the whole measurement of a company, so it keeps growing from step to step. If a step refuses without showing a box, back() returns a box from an earlier step, and the error then blames the wrong thing. If no box has been shown yet, back() on an empty vector is undefined behaviour. The screens probably always tell their refusals, but a diagnostic path should not depend on that.

The third loss is the cause. A MessageBox has a details field for the cause as the engine told it, which a person sees only on demand. The benchmark has nobody to demand it, and the present code copies only text. For a failed statement, details is probably the most useful part.

For the refusals I want one helper, Refusal, that both places share. It takes the number of boxes shown before the step began. If no box has been added since then, it says so plainly. Otherwise it returns the text of the last box, followed by the details in parentheses when there are any. Clearing view.boxes before each step would also remove the stale boxes, but it would throw away the view's record merely to make back() safe, and the empty case would still need its own check. Comparing sizes leaves the record alone.

For the place of a failure I prefer a small wrapper, RunAt, which runs some work and rethrows a std::exception as a std::runtime_error with the place before its text. Wrappers nest naturally: Measure knows the round and the step, and MeasureCompany knows the engine, the lines and the closed months, so each adds what it knows. The alternative is to pass the company's name down into Measure and Press, which would give those functions parameters they need only for error texts. The rethrow does lose the concrete exception type. That is acceptable here because the benchmark probably only prints what() at the top and does not treat any error type specially.

Suppose SQLite is measured with 1000 lines and 0 closed months, and the close in the third round refuses with a box whose text is "T" and whose details are "D". Under the present lines the error reads "T". Under the new ones it reads "SQLite, 1000 lines, 0 closed months: round 3, close: T (D)". If that close showed no box at all, the present error would be the text of whatever box came last, perhaps from the reversal just before it. The new error ends in "refused without a message".

The measurements must not shift. The wrapper in Measure builds its place string before SecondsOf is called, and SecondsOf still encloses exactly the same work, so the string is not part of the figure. Inside the timed part, Press and the rebuild additionally read the size of a vector once, which is negligible beside a month's close. The order of the steps and the two reloads of the period settings remain as they are, because each step starts from the state that the step before it left.

The bare statements need names of their own. A failing CloseFloor and a failing frmJz_Step are very different problems, so I call the former "bare close" and the latter "close", in line with the "bare statements" that the benchmark compares against. Rounds count from 1 in the message, since a person reads it. The reloads between steps belong to no step, so an error there carries the company but no round.

Filling needs the same treatment. FillMonth, FillClosedMonths, the analyze script and the first LoadPeriodSettings can all fail before any round starts, so they run under the company's name with "filling" behind it. The heading uses the same company string, and I print and flush it before the filling starts. On a successful run standard output holds the same lines in the same order, and only the heading's moment changes. On a failed run the heading now stands there without figures under it, which itself shows how far the run came.

There is probably no unit test for a benchmark program, so the checks worth making are by hand. A small run should print the same headings and table layout as before. A forced refusal with details should give the full text of the example above. A refusal without a box should give the fixed wording even when earlier steps have shown boxes, because that is the case where the present code misleads.

@@ -44,6 +44,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Runs the work; an error that it throws is thrown on with the place in the run before its text.
+// Calls may be nested, and the outermost place then comes first.
+void RunAt(const std::string& place, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 // Takes the figures by value, so sorting leaves the caller's vector in its order. It returns the
 // element at size / 2: the middle one for an odd count, the upper of the two middle ones for an
 // even count.
@@ -52,17 +62,27 @@
     return figures[figures.size() / 2];
 }
 
+// Why a step refused: the last box shown since there were `before` of them, and behind its text the
+// cause as the engine told it. Older boxes belong to other steps and are not quoted.
+std::string Refusal(const ScriptedView& view, size_t before) {
+    if (view.boxes.size() <= before)
+        return "refused without a message";
+    const MessageBox& box = view.boxes.back();
+    return box.details.empty() ? box.text : box.text + " (" + box.details + ")";
+}
+
 // The screen's own road, from the start button to the new month.
 void Press(ClosingScreen& screen, ScriptedView& view) {
     // The month is read before the screen runs, because success is judged only by the system date
     // moving. Closing moves it forward and reversing moves it back, so one check serves both
-    // screens. An unchanged date means the screen refused, and the text of its last message
+    // screens. An unchanged date means the screen refused, and the last message that it showed
     // becomes the error.
     const auto month = session.SysDate;
+    const size_t before = view.boxes.size();
     screen.Open();
     Click(screen, screen.cmdStep);
     if (session.SysDate == month)
-        throw std::runtime_error(view.boxes.back().text);
+        throw std::runtime_error(Refusal(view, before));
 }
 
 // One figure per round in each vector, kept in pairs of system and bare statements for the same
@@ -88,18 +108,25 @@
     // even though closing moves the session's period.
     const Date end = *session.PeriodEnd;
     for (int round = 0; round < kRounds; ++round) {
-        figures.rebuildFloor.push_back(SecondsOf(RebuildFloor));
-        figures.rebuild.push_back(SecondsOf([&] {
+        // The figure of one step; its error names the round, counted from 1, and the step.
+        const auto timed = [&](const char* step, const std::function<void()>& work) {
+            double seconds = 0;
+            RunAt("round " + std::to_string(round + 1) + ", " + step, [&] { seconds = SecondsOf(work); });
+            return seconds;
+        };
+        figures.rebuildFloor.push_back(timed("bare rebuild", RebuildFloor));
+        figures.rebuild.push_back(timed("rebuild", [&] {
+            const size_t before = view.boxes.size();
             if (!RebuildStockStatistics(end, ""))
-                throw std::runtime_error(view.boxes.back().text);
+                throw std::runtime_error(Refusal(view, before));
         }));
-        figures.closeFloor.push_back(SecondsOf(CloseFloor));
+        figures.closeFloor.push_back(timed("bare close", CloseFloor));
         // The bare statements write the system date directly into the tables, so the session's
         // period settings are read again before Press compares dates.
         LoadPeriodSettings();
-        figures.reverse.push_back(SecondsOf([&] { Press(reverse, view); }));
-        figures.close.push_back(SecondsOf([&] { Press(close, view); }));
-        figures.reverseFloor.push_back(SecondsOf(ReverseFloor));
+        figures.reverse.push_back(timed("reverse", [&] { Press(reverse, view); }));
+        figures.close.push_back(timed("close", [&] { Press(close, view); }));
+        figures.reverseFloor.push_back(timed("bare reverse", ReverseFloor));
         LoadPeriodSettings();
     }
     return figures;
@@ -115,10 +142,17 @@
 // The company is filled before the clock starts, and "analyze" brings the engine's planner
 // statistics up to date with the new rows, so the figures do not depend on stale statistics.
 void MeasureCompany(const char* engine, int lines, int closedMonths) {
-    FillMonth(lines);
-    FillClosedMonths(closedMonths);
-    Conn().EngineInUse().ExecuteScript("analyze");
-    LoadPeriodSettings();
+    const std::string company = std::string(engine) + ", " + std::to_string(lines) + " lines, " +
+                                std::to_string(closedMonths) + " closed months";
+    // The heading stands before the work, so that a long run shows which company it is at.
+    std::printf("%s\n", company.c_str());
+    std::fflush(stdout);
+    RunAt(company + ", filling", [&] {
+        FillMonth(lines);
+        FillClosedMonths(closedMonths);
+        Conn().EngineInUse().ExecuteScript("analyze");
+        LoadPeriodSettings();
+    });
     ScriptedView view;
     const ViewInUse inUse(view);
     // Nobody refreshes behind the last notice here: the rebuild is measured for itself.
@@ -127,8 +161,8 @@
         // button, such as OK.
         return box.buttons.front() == BoxButton::Yes ? BoxButton::No : box.buttons.front();
     });
-    const Figures figures = Measure(view);
-    std::printf("%s, %d lines, %d closed months\n", engine, lines, closedMonths);
+    Figures figures;
+    RunAt(company, [&] { figures = Measure(view); });
     Tell("rebuild", figures.rebuild, figures.rebuildFloor);
     Tell("close", figures.close, figures.closeFloor);
     Tell("reverse", figures.reverse, figures.reverseFloor);
